The routine tests hardly cover one routine awaiting another. The stop checks read a single flag, which cannot tell whether a parent's frame and its child's frame were both destroyed, in which order, or how often. Please cover nesting properly. Each of the four ways of stopping should be shown to take down a waiting child and then its parent, once each. A parent should be shown to go on after a child that waits on seconds, real time, end of frame or a fixed step, after a child that never waits, and between two children. Existing checks must stay.

FrameGuard is the only instrument these tests have for seeing a coroutine frame die. Its destructor sets `p->destroyedLocal` to true and does nothing else. That is enough for a single routine such as CorGuarded, whose loop waits on WaitFrame forever, so that its local can only go when the frame goes.

The flag stops being enough as soon as two frames are involved. If a parent and the child it awaits each hold a guard on the same Probe, either destructor alone turns the flag true. A stop that destroyed the parent and leaked the child would look the same as a correct one, and so would a stop that destroyed the child twice. This is the gap I want to close, because a leaked or doubly freed child is the most likely mistake in this kind of scheduler.

Routine.h explains why the child is at risk. The scheduler's Entry holds only the root handle, and a child belongs to the ChildAwaiter that sits in the parent's suspended frame. Destroying the root should therefore destroy the awaiter, whose destructor calls `child.destroy()`. The header also promises that a stopped routine's frame and its locals are destroyed and never resumed, so a test may hold the whole chain to that promise.

My first decision is how a guard identifies itself. I could add a second bool to Probe, or a counter of live guards. A second bool would show that both frames went, but not the order or the number of times. A counter would show the number but not which frame went. Probe already has a log that tells the order of everything else, so I give FrameGuard an optional label and let the destructor write `~label` to that log. The order, the identity and the count then all come from one vector comparison.

The label is a `const char*` that defaults to null, and the flag is still set in every case. `FrameGuard g{p}` therefore stays valid as aggregate initialisation, and an unlabelled guard logs nothing. CorGuarded takes the label as a defaulted second parameter, so a call that passes only the Probe behaves as it does today.

Logging from a destructor raises a lifetime question in the fixture. `engine` is declared before `probe`, so `probe` is destroyed first when a test ends. A routine that is still suspended at that moment is probably destroyed by the scheduler inside the Engine, and its guard then writes through a pointer to a Probe that is already gone. With a bool this is formally wrong but hardly noticeable; with a vector it would be a real use of freed memory. I declare `probe` before `engine`, so that the Probe outlives every routine. No test depends on the old order, since the two members do not refer to each other when they are constructed.

For the parent I want one coroutine that can wrap any child, not a separate parent for each wait. CorAround takes a Routine by value, holds a guard labelled "parent", awaits `std::move(child)` and then logs "parent-out". Routine is move-only and `await_transform` accepts a `Routine&&`, so this is the ordinary way to hand a child over. The parameter is moved into the coroutine frame, and `Release` empties it when the await begins, so it has nothing left to destroy a second time.

The stop check is extended inside the existing loop, so that each way of stopping is applied to a chain as well. The order follows from the language: the awaiter is created after the parent's guard, so it is destroyed before it. As an example, take CorAround wrapped around CorGuarded with the label "child", run two frames and then stop it. With the present guard all I could read is `destroyedLocal == true`, even if only one of the two frames had died. With labels the log is empty before the stop and holds exactly "~child" and "~parent" after it.

After that comparison I run two more frames and expect the log to be unchanged. That catches a frame which is destroyed again later, and also a parent that is resumed after the stop, since it would write "parent-out". The chain needs a fresh owner of its own, because some of the stops leave the previous owner unusable for starting anything.

Next come the waits inside a child. All of them pass through the same state, but they resume at different points of the frame, so it is worth showing that the parent follows its child in each. A small table fits: it holds the child, the number of frames after which the wait must still hold, the number of further frames after which it must be over, and the log expected at both moments. For CorSeconds with 0.1 s, five frames of 1/60 s make about 0.083 s and eight make about 0.133 s. The log is therefore just "start" after five frames, and "start", "after", "parent-out", "~parent" after eight. The margins on both sides leave room for rounding.

The fixed-step case needs some care, because the accumulator carries a remainder over from the earlier cases. One frame of about 0.017 s may or may not reach the 0.02 s step. Two frames make about 0.033 s, which is enough whatever was left over, so I check after two frames and claim nothing about the first. For the end-of-frame case the log must be empty straight after the start and complete after one frame. I leave WaitUntil out of this table, since it needs a flag changed halfway through and would complicate every row.

A parent must also be able to wait for itself once its child is done, and then await another child. This exercises the handover of the innermost suspended coroutine in both directions. CorTwoChildren awaits CorChild, waits a frame, logs "between" and awaits CorChild again. I expect "child-in" at the start, "child-out" in the first frame, "between" and "child-in" in the second, and "child-out" with "parent-out" in the third. WaitFrame is documented as the next frame, so "between" must not appear in the first one. The id should still count as running after the first frame, and `liveCount()` should be zero at the end.

The last case is a child that never suspends. The header says that Start returns 0 for a routine that finished at once, and that should hold for a parent whose only await ends immediately. CorNoWait logs and then uses `co_return`, which also makes it a coroutine at all. I expect an id of 0, and "no-wait", "parent-out" and "~parent" in the log with no frame run.

Nothing outside the tests has to change. The opening comment says that FrameGuard's destructor sets a flag, so it needs to mention the label too. I do not assert a live count for the immediate case, because the header only promises the returned id there. Each new expectation rests on the frame order, on the documented waits or on C++ destruction order, so a failure would point at a broken promise and not at a guess about the implementation.

@@ -3,7 +3,8 @@
  * them go on and what ends them. The Cor functions write to the Probe's log around their co_await,
  * so the log after a known number of frames shows when each one resumed. StartRoutine runs the
  * body at once up to its first wait; after that only Engine::Frame moves it forward. Stopping is
- * seen through FrameGuard, a local whose destructor sets a flag.
+ * seen through FrameGuard, a local whose destructor sets a flag and, if it has a label, logs it, so
+ * the log also shows in which order the frames of nested routines are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,15 @@
   bool destroyedLocal = false;
 };
 
-// Local whose destructor tells whether a stopped routine's frame was really destroyed.
+// Local whose destructor tells whether a stopped routine's frame was really destroyed. A label, if
+// given, goes to the log as "~label" each time the destructor runs.
 struct FrameGuard {
   Probe* p;
-  ~FrameGuard() { p->destroyedLocal = true; }
+  const char* label = nullptr;
+  ~FrameGuard() {
+    p->destroyedLocal = true;
+    if (label) p->log.push_back(std::string("~") + label);
+  }
 };
 
 Routine CorSeconds(Probe* p, float s) {
@@ -78,16 +84,39 @@
   p->log.push_back("parent-out");
 }
 
-Routine CorGuarded(Probe* p) {
+// A parent for any child, so one body serves for every kind of wait the child may be in.
+Routine CorAround(Probe* p, Routine child) {
+  FrameGuard g{p, "parent"};
+  co_await std::move(child);
+  p->log.push_back("parent-out");
+}
+
+Routine CorNoWait(Probe* p) {
+  p->log.push_back("no-wait");
+  co_return;
+}
+
+Routine CorTwoChildren(Probe* p) {
+  co_await CorChild(p);
+  // A wait of the parent's own, between the two children.
+  co_await WaitFrame{};
+  p->log.push_back("between");
+  co_await CorChild(p);
+  p->log.push_back("parent-out");
+}
+
+Routine CorGuarded(Probe* p, const char* label = nullptr) {
   // The loop never ends, so this local is destroyed only when the coroutine frame itself is.
-  FrameGuard g{p};
+  FrameGuard g{p, label};
   while (true) co_await WaitFrame{};
 }
 
 class RoutineTest : public ::testing::Test {
  public:
+  // Before the engine, so it outlives it: the guard of a routine still live at the end of a test
+  // writes to the probe when the engine goes.
+  Probe probe;
   Engine engine;
-  Probe probe;
   Host* owner = nullptr;
   void SetUp() override { owner = engine.CreateGameObject("owner")->AddComponent<Host>(); }
   void Frames(int n, float dt = 1.f / 60.f) {
@@ -174,6 +203,54 @@
   // counted as live.
   EXPECT_EQ(probe.log, (std::vector<std::string>{"parent-in", "child-in", "child-out", "parent-out"}));
   EXPECT_EQ(engine.routines().liveCount(), 0u);
+}
+
+TEST_F(RoutineTest, ParentGoesOnWhenTheWaitOfItsChildEnds) {
+  struct Case {
+    const char* name;
+    std::function<Routine()> child;
+    int early;  // frames after which the wait still holds
+    std::vector<std::string> before;
+    int rest;  // further frames after which it is over
+    std::vector<std::string> after;
+  };
+  std::vector<Case> cases{
+      // Five frames are about 0.083 s and eight about 0.133 s, either side of the 0.1 s waits.
+      {"seconds", [this] { return CorSeconds(&probe, 0.1f); }, 5, {"start"}, 3,
+       {"start", "after", "parent-out", "~parent"}},
+      {"realtime", [this] { return CorRealtime(&probe, 0.1f); }, 5, {}, 3, {"real", "parent-out", "~parent"}},
+      {"end of frame", [this] { return CorEndOfFrame(&probe); }, 0, {}, 1, {"eof", "parent-out", "~parent"}},
+      // Two frames are about 0.033 s, enough for a 0.02 s step whatever was left over before.
+      {"fixed step", [this] { return CorFixed(&probe); }, 0, {}, 2, {"fixed", "parent-out", "~parent"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    probe.log.clear();
+    owner->StartRoutine(CorAround(&probe, c.child()));
+    Frames(c.early);
+    EXPECT_EQ(probe.log, c.before);
+    Frames(c.rest);
+    EXPECT_EQ(probe.log, c.after);
+  }
+}
+
+TEST_F(RoutineTest, ParentWaitsItselfBetweenTwoChildren) {
+  RoutineId id = owner->StartRoutine(CorTwoChildren(&probe));
+  Frames(1);
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"child-in", "child-out"}));
+  EXPECT_TRUE(engine.routines().IsRunning(id));
+  Frames(1);
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"child-in", "child-out", "between", "child-in"}));
+  Frames(1);
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"child-in", "child-out", "between", "child-in", "child-out",
+                                                 "parent-out"}));
+  EXPECT_EQ(engine.routines().liveCount(), 0u);
+}
+
+TEST_F(RoutineTest, ChildThatNeverWaitsLetsTheParentGoOnAtOnce) {
+  // No frame is run: both end inside StartRoutine, which then has no routine to name.
+  EXPECT_EQ(owner->StartRoutine(CorAround(&probe, CorNoWait(&probe))), 0u);
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"no-wait", "parent-out", "~parent"}));
 }
 
 TEST_F(RoutineTest, StoppingDestroysTheFrame) {
@@ -205,6 +282,20 @@
     c.stop(*this, id);
     EXPECT_TRUE(probe.destroyedLocal);
     EXPECT_FALSE(engine.routines().IsRunning(id));
+
+    // The same stop on a parent has to reach the child it is waiting for, child first.
+    owner = engine.CreateGameObject("chain")->AddComponent<Host>();
+    probe.log.clear();
+    id = owner->StartRoutine(CorAround(&probe, CorGuarded(&probe, "child")));
+    ASSERT_NE(id, 0u);
+    Frames(2);
+    EXPECT_TRUE(probe.log.empty());
+    c.stop(*this, id);
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"~child", "~parent"}));
+    EXPECT_FALSE(engine.routines().IsRunning(id));
+    // Later frames neither resume the parent nor destroy anything again.
+    Frames(2);
+    EXPECT_EQ(probe.log.size(), 2u);
   }
 }
 
